These tests exercise DecodeHeaderToUtf8, which returns a header with bare 8-bit bytes unchanged, but they do not check the step that makes such a header displayable. Please cover HeaderTextToUtf8, IsUtf8 and Windows1252ToUtf8: the limits of well-formed UTF-8, the windows-1252 characters including the five undefined bytes, and which header texts get the fallback. A mistake there would store wrong subjects and names.

The file brings only DecodeHeaderToUtf8 into scope from the dlarchive namespace, and its last check shows why that is not the whole story. A raw text with a bare \xE9 in front of a utf-8 encoded word comes back exactly as it was, so the result is still not UTF-8. The header declares HeaderTextToUtf8 for what the record store finally keeps. It takes the result of DecodeHeaderToUtf8 and, if that is still not UTF-8, reads it as windows-1252. IsUtf8 and Windows1252ToUtf8 are the declared building blocks, and these tests touch none of the three.

I want one test per function instead of only testing HeaderTextToUtf8 end to end. A subject such as "Caf\xE9" would pass even if the fallback used plain Latin-1, because \xE9 means é in both charsets. The difference lies in the range \x80 to \x9F, so Windows1252ToUtf8 needs its own inputs there: \x80 must become the euro sign, and \x93 and \x94 the curly quotes. The header also says that the five undefined bytes become the C1 controls of the same value, so \x81 must give \xC2\x81, and likewise for \x8D, \x8F, \x90 and \x9D.

For IsUtf8 the useful inputs sit on both sides of each limit. \xF4\x8F\xBF\xBF is U+10FFFF and must be accepted, while \xF4\x90\x80\x80 is one code point further and must be refused. \xED\x9F\xBF is the last code point before the surrogates, and \xED\xA0\x80 is the first surrogate. The overlong forms \xC0\xAF and \xE0\x80\xAF both encode a slash in too many bytes. A lone \xE9 and a three-byte sequence cut after two bytes complete the set. An accepted neighbour next to a refused one catches a bound that is off by one, which a refusal alone would not.

For HeaderTextToUtf8 the question is when the fallback applies. "Caf\xE9" stays as it is under DecodeHeaderToUtf8, but must become "Café" here. "Caf\xC3\xA9" is already UTF-8 and must not be converted a second time, which would give "CafÃ©". An encoded word whose bytes are invalid in its declared charset is kept as raw text, and since that text is ASCII, it is also valid UTF-8 and stays. The mixed text from the existing last check is the most telling case: the leading \xE9 becomes é, while the encoded word after it remains in its raw form.

The expectations follow the header's comments, so the program itself needs no change. I keep the ConvertToUtf8 suite name and the file's habit of writing readable characters directly where they print well. The C1 controls and the UTF-8 limits stay as hex escapes, because they have no useful printed form. The null text belongs in the set too: DecodeHeaderToUtf8 gives an empty string for it, which is valid UTF-8, so HeaderTextToUtf8 must give the same.

@@ -5,6 +5,9 @@
 #include <string>
 
 using dlarchive::DecodeHeaderToUtf8;
+using dlarchive::HeaderTextToUtf8;
+using dlarchive::IsUtf8;
+using dlarchive::Windows1252ToUtf8;
 
 TEST(ConvertToUtf8, BufferSizingAndOpening)
 {
@@ -105,3 +108,39 @@
     // there, the raw text stays.
     EXPECT_EQ(DecodeHeaderToUtf8("\xE9 =?utf-8?Q?=C3=A9?="), "\xE9 =?utf-8?Q?=C3=A9?=");
 }
+
+TEST(ConvertToUtf8, WellFormedUtf8Limits)
+{
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(IsUtf8("caf\xE9"));
+    EXPECT_FALSE(IsUtf8("\xE4\xB8"));  // incomplete at the end
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));  // overlong slash, two and three bytes
+    EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));   // U+D7FF
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // U+D800, the first surrogate
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // U+110000
+}
+
+TEST(ConvertToUtf8, Windows1252Characters)
+{
+    EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Café");
+    // 0x80 to 0x9F is where windows-1252 differs from iso-8859-1.
+    EXPECT_EQ(Windows1252ToUtf8("\x80 \x93ok\x94"), "€ “ok”");
+    // The five undefined bytes become the C1 controls of the same value.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(ConvertToUtf8, HeaderTextsFallBackToWindows1252)
+{
+    EXPECT_EQ(HeaderTextToUtf8("=?iso-8859-1?Q?Caf=E9?="), "Café");
+    EXPECT_EQ(HeaderTextToUtf8("Caf\xE9"), "Café");
+    // Already UTF-8: not converted a second time.
+    EXPECT_EQ(HeaderTextToUtf8("Caf\xC3\xA9"), "Café");
+    EXPECT_EQ(HeaderTextToUtf8("=?utf-8?Q?Caf=E9?="), "=?utf-8?Q?Caf=E9?=");
+    // The raw text that decoding leaves is converted, its encoded word stays.
+    EXPECT_EQ(HeaderTextToUtf8("\xE9 =?utf-8?Q?=C3=A9?="), "é =?utf-8?Q?=C3=A9?=");
+    EXPECT_EQ(HeaderTextToUtf8(nullptr), "");
+}
